Each iteration of the sprite benchmark's timed loop does work of its own between the two clock readings: it works out which part of the frame to run and looks up the engine, on top of the stepping and drawing it is meant to measure. That fixed cost counts most at 100 sprites, and the linear fit has no constant term to absorb it. The timed interval should hold just the engine calls for the chosen part. Benchmark names, their order, the counters and the skip message for an unavailable renderer must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `sprites`, and more exactly the stretch between `t0` and the second `Clock::now()`. Whatever runs in that stretch is reported as engine time. At present it holds more than engine work. Both `if` conditions compare the `std::string` `part` with a literal, and each call that follows goes through `platform::engine()` to find the engine again.

None of that can change during a run. `part` is fixed when the benchmark is registered, and the engine is the one `scene.start` has just created. The compiler probably cannot hoist the comparisons by itself, because `part` is a reference to a string and `stepFrame` and `drawFrame` are calls whose bodies are defined elsewhere. So the comparisons have to be assumed to happen on every iteration, inside the measured time.

A concrete case is the "frame" part. Under the present lines one iteration evaluates `part != "draw"`, calls `platform::engine()` and steps, then evaluates `part != "update"`, calls `platform::engine()` again and draws. Over 1,000 iterations that makes 2,000 string comparisons and 2,000 engine lookups inside the timed stretches. For "update" the two comparisons remain, the second of them only to decide that nothing is drawn, and there is one lookup. With the new lines both cases have no comparison and no lookup between the clock readings, just `stepFrame`, followed by `drawFrame` for the whole frame.

I don't expect a large saving, and I have no measurement to quote. The cost is small and doesn't depend on the sprite count, which is exactly why it is awkward here. The comment beside `SetComplexityN` says the fit is time = coefficient x N, with no constant term, so a fixed cost per iteration can only show up as a worse fit or a shifted coefficient. Its share is greatest in the runs with 100 sprites, where the engine has the least to do.

The simplest repair would be to compute two booleans before the loop and test those inside it. That removes the string work but leaves two branches in the timed stretch, and it keeps the part as text that `sprites` has to interpret. I prefer to choose the part once, ahead of the loop, and give the loop a callable that already does the right thing. `timeFrames` owns the loop and the clock readings, and a `switch` on a `Part` value passes it one of three lambdas. As `timeFrames` is a template over the callable, the lambda's call should be inlined in an optimized build. I avoid `std::function` because it would put an indirect call back into the interval.

Making `sprites` itself a template on the part would also work. Registration, however, runs in a loop over the parts, and a template argument can't come from a loop variable, so that loop would have to be unrolled or replaced by a table of function pointers. A plain argument keeps `main` almost as it is, and a single `switch` per run costs nothing that is measured.

For the engine, the natural place to obtain the reference is `ManySprites::start`, since it creates the engine and sets the scene running on it. It returns `platform::Engine*` instead of `bool`: null where it returns false today, and the running engine where it returns true. The caller then gets the engine and the sign of failure in one value. The pointer is good for the whole run because `ManySprites` destroys the engine in its destructor, and `scene` is declared in `sprites` before the pointer is obtained. Stepping or drawing frames doesn't replace the engine object, so keeping its address across iterations is safe.

The skip path needs care. When the renderer can't be made, `sprites` must still call `SkipWithError` with the same text and return before it reaches a loop. A null pointer takes over the role of `false` there, and neither the message nor the early return changes. The loop over `state` must also be entered only once per call, and the `switch` guarantees this because each case ends in `break` and calls `timeFrames` a single time.

The step length, `1.f / 60.f`, is now needed by two lambdas, the update one and the whole-frame one. I give it a name, `kFrameStep`, so the two can't drift apart; if they did, the update and frame figures would no longer describe the same work. The value is the same expression as before, so the rotation advances just as far per iteration.

Names matter to anyone who filters runs or compares saved results. They are built as "sprites_" plus the part, a slash and the renderer, so the table `kParts` keeps the texts "update", "draw" and "frame" beside the enumerators, in the order of the present list. For "draw" with "opengl" the name is `sprites_draw/opengl` under both the present and the new lines, and the registration order is unchanged because the outer loop over renderers stays.

This file is a measuring program, so an assertion about its speed would be fragile. What is worth checking is the listing of registered names, which should match today's. The `quads` and `draw_calls` counters should agree as well: they are still read after the loop from the same engine, so a draw or frame run should report the same values as now. An unavailable renderer should still give a skipped run with the same message.

@@ -20,6 +20,22 @@
 constexpr platform::Size kFrame{540, 960};
 // The grid dot: a small image, so that the cost measured is the engine's per node rather than the fill rate.
 constexpr const char* kImage = "basedot@3x.png";
+// The time one update advances the scene by, the same with and without drawing.
+constexpr float kFrameStep = 1.f / 60.f;
+
+// What one timed iteration covers; Frame is the update followed by the draw.
+enum class Part { Update, Draw, Frame };
+
+struct NamedPart {
+    const char* name;  // as it appears in the benchmark's name
+    Part part;
+};
+// In the order the runs are registered.
+constexpr NamedPart kParts[] = {
+    {"update", Part::Update},
+    {"draw", Part::Draw},
+    {"frame", Part::Frame},
+};
 
 class ManySprites {
 public:
@@ -27,10 +43,11 @@
     // data folder it was given as its writable path.
     ~ManySprites() { platform::Engine::destroy(); }
 
-    // False when the renderer cannot be made here.
-    bool start(const std::string& renderer, int count) {
+    // The engine running the scene, valid as long as this object; null when the renderer cannot
+    // be made here.
+    platform::Engine* start(const std::string& renderer, int count) {
         auto backend = platform::createHeadlessBackend(kFrame, renderer);
-        if (!backend) return false;
+        if (!backend) return nullptr;
         // The sprites below load their image through the engine, so it has to exist first.
         bench::startEngineOnResources(std::move(backend), kFrame, dataDir_.path());
         auto scene = platform::Scene::create();
@@ -48,8 +65,9 @@
         }
         // The local pointer ends with this function; from then on the engine keeps the scene
         // alive.
-        platform::engine().runWithScene(scene);
-        return true;
+        platform::Engine& engine = platform::engine();
+        engine.runWithScene(scene);
+        return &engine;
     }
 
 private:
@@ -60,27 +78,49 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// part: "update", "draw" or "frame" (both).
-void sprites(benchmark::State& state, const std::string& renderer, const std::string& part) {
+// The timed loop. Nothing but `work` runs between the two clock readings; it is a template
+// parameter, so that the call can be inlined.
+template <typename Work>
+void timeFrames(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(seconds(t0, t1));
+    }
+}
+
+void sprites(benchmark::State& state, const std::string& renderer, Part part) {
     ManySprites scene;
     // The count given by Arg() in main(). Building that many sprites happens before the loop and
     // is not timed.
     const auto count = static_cast<int>(state.range(0));
-    if (!scene.start(renderer, count)) {
+    platform::Engine* const engine = scene.start(renderer, count);
+    if (!engine) {
         state.SkipWithError(("the " + renderer + " renderer is not available here").c_str());
         return;
     }
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (part != "draw") platform::engine().stepFrame(1.f / 60.f);
-        if (part != "update") platform::engine().drawFrame();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+    // The part is chosen once, out here: a choice made inside the loop would be timed with every
+    // frame, and the fit below has no constant term to take it up.
+    switch (part) {
+        case Part::Update:
+            timeFrames(state, [engine] { engine->stepFrame(kFrameStep); });
+            break;
+        case Part::Draw:
+            timeFrames(state, [engine] { engine->drawFrame(); });
+            break;
+        case Part::Frame:
+            timeFrames(state, [engine] {
+                engine->stepFrame(kFrameStep);
+                engine->drawFrame();
+            });
+            break;
     }
     // Gives the fit its N; Complexity(oN) in main() then fits time = coefficient x N over the
     // three counts.
     state.SetComplexityN(count);
-    state.counters["quads"] = platform::engine().lastQuads();
-    state.counters["draw_calls"] = platform::engine().lastDrawCalls();
+    state.counters["quads"] = engine->lastQuads();
+    state.counters["draw_calls"] = engine->lastDrawCalls();
 }
 
 }  // namespace
@@ -90,9 +130,9 @@
     // Both renderers are registered without a probe; one that cannot be made is reported as
     // skipped by sprites() itself. Two renderers, three parts and three counts make 18 runs.
     for (const char* renderer : {"opengl", "software"}) {
-        for (const char* part : {"update", "draw", "frame"}) {
-            benchmark::RegisterBenchmark(("sprites_" + std::string(part) + "/" + renderer).c_str(), sprites,
-                                         std::string(renderer), std::string(part))
+        for (const NamedPart& named : kParts) {
+            benchmark::RegisterBenchmark(("sprites_" + std::string(named.name) + "/" + renderer).c_str(), sprites,
+                                         std::string(renderer), named.part)
                 ->Arg(100)
                 ->Arg(1000)
                 ->Arg(10000)
